An exception thrown by a WaitUntil condition during the update phase escapes the scheduler, so coroutines later in the list miss their turn that frame. Such an exception should be logged and end that coroutine alone, so one broken condition cannot hold up the others.

In the coroutine loop of `RunUpdatePhase`, the skip test calls `IsDue(r)` directly. For a routine in the `Until` state, `IsDue` calls `routine.predicate()`, which is game code and can throw. Nothing in the loop catches that, so the exception leaves the loop at that index. The routine keeps its handle and its wait, so the same predicate is asked again in the next update phase and probably throws again. The routines behind it could then starve for as long as the condition stays broken.

I wrap the check in `Runtime::Guarded`, which already exists so that one broken component never stops the frame. It catches, logs with the owner and a callback name, and returns false when the function threw. On false I call `Finish(r)` and move on. Merely treating a throw as "not due" would keep the loop alive but log the same error every frame. Putting a try block inside `IsDue` would not help much either, because a bool result cannot tell "not yet" from "broken", and the function is const, so it should not end routines. Rethrowing inside the coroutine would let its body catch the error, but that needs changes to the awaiter in the header.

Take three routines, where the second waits on a predicate that reads index 3 of a two-element vector with `at`. Today `std::out_of_range` leaves the loop at index 1, and the third routine is not checked in that pass. With the guard, the exception is logged under "coroutine", the second routine is finished, and the third is checked as usual. A predicate that returns false still gives `due == false` and the routine is skipped, while one that returns true goes on to the owner check as before.

The predicate may also stop its own routine before it throws. `Finish` is probably safe to call a second time in that case, since it should find an empty handle. A test should start a routine whose condition passes its first evaluation as false and throws on a later one, with another routine behind it. It should then check that one error is logged, that the second routine resumes in the same frame, and that the next frame logs nothing more.

@@ -130,6 +130,7 @@
     case RoutineState::Wait::NextFrame:
       return t.frameCount > routine.frame;
     case RoutineState::Wait::Until:
+      // The predicate is game code and may throw; RunUpdatePhase guards the call.
       return !routine.predicate || routine.predicate();
     case RoutineState::Wait::None:
     case RoutineState::Wait::EndOfFrame:
@@ -178,7 +179,16 @@
 
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& r = *routines_[i];
-    if (!r.top || r.running || !IsDue(r)) continue;
+    if (!r.top || r.running) continue;
+    // A predicate that throws ends its own routine, as an exception from the coroutine body does.
+    // Left waiting, the routine would probably throw and log again in every frame.
+    bool due = false;
+    const bool checked = Runtime::Guarded(r.owner.Get(), "coroutine", [&] { due = IsDue(r); });
+    if (!checked) {
+      Finish(r);
+      continue;
+    }
+    if (!due) continue;
     if (!r.owner) {
       Finish(r);
       continue;
